The X11 output tests pay a full round trip to the X server for each pixel they look at, so they look at very few. A 64x48 picture is judged by two corners, the blanked window by one pixel, and the picture put after a failed put by one pixel. A picture that is wrong elsewhere would pass.

Checking a whole picture should cost one round trip, and these three checks should cover the whole window. Frames put in turn from two reused pictures should be checked the same way, since that is how a film is shown.

The expensive operation in this test client is the read back from the X server. `Pixel` sends an `xcb_get_image` request for a 1 by 1 area and then blocks in `xcb_get_image_reply`, so each pixel costs a complete round trip. The cost lies mostly in the waiting and hardly in the four bytes copied out of the reply. That makes thorough checks unattractive: looking at every pixel of a 64x48 window this way would take 3072 round trips.

The checks show the effect. After the first put, the test reads (0, 0) and (63, 47), which is two round trips for two pixels out of 3072. After `Blank` it polls only (10, 10), although the header promises that the whole window is painted black. After the failed puts on a destroyed window, the picture on the living window is judged by (16, 16) alone. All of these pictures are also filled with a single colour, so rows in the wrong order would look the same as rows in the right order.

The protocol request already takes a width and a height, so the remedy is to use them. I add `Area`, which reads a rectangle with one request and returns it as a `QImage` in `Format_RGB32`. `Pixel` becomes a 1 by 1 `Area`, so there is one place that reads pixels from the server. It still returns `UINT32_MAX` when there is no reply and still masks the result with `0xFFFFFF`, so code that compares single pixels gets the same values as before.

Another way would be to keep single-pixel requests, send many of them first and collect the replies afterwards. That hides the latency, but it still costs one request and one reply per pixel, and the pixels could come from different moments if a put falls between two requests. A single request gives one consistent view of the window. Its reply for 64x48 carries 12288 bytes of pixels, which is small for a local server.

Two example faults show the difference. Suppose `Blank` left rows 40 to 47 alone. Today `Pixel(window, 10, 10)` gives 0x000000 and the check passes, while the new comparison finds 512 pixels still at 0xC81E3C and fails after the timeout. Now suppose a put turned the picture upside down. Today both corners are 0xC81E3C either way. With the one pixel I set to a different colour at (40, 10), the flipped window has it at (40, 37) and no longer equals the picture.

The copy in `Area` relies on rows of four-byte pixels without padding, on both sides. A `Format_RGB32` image is laid out that way, and so is the server's reply when its pixels are 32 bits wide. `XShmOutput::Connect` returns null for any other pixel size, and the tests that read larger areas verify the output first. The unused high byte is no trouble, because `QImage` ignores it when it compares images in this format. I keep the literal colour checks at (0, 0), (63, 47) and (16, 16), but take them from the image already read, so they need no further request. The blank check still polls, because `Blank` runs on the output's own connection and nothing there waits for it.

With whole frames cheap to read, I also add a case for the path a playing film uses most: pictures drawn in again and put again. It puts six frames from two pictures in turn, each with its own background colour and a white pixel in its own place, and compares the whole window after every `WaitUntilRead`. A stale frame, the wrong one of the two segments or a partly copied picture would then show up. The wait comes before the comparison, so the server has handled the put by the time the client asks.

What these tests should pin down is therefore equality between the window and the picture, not the colour of a sample. I add no time limit or benchmark, because the machine is shared and such a figure would vary with its load. The saving follows from the number of requests: one per checked frame, whatever its size. Production code is not affected, since the new read belongs to the test's own client.

@@ -39,19 +39,26 @@
         xcb_destroy_window(connection_, window);
         Sync();
     }
-    // The pixel at (x, y) of the window as the X server has it, 0xRRGGBB.
-    uint32_t Pixel(uint32_t window, int x, int y) {
+    // A part of the window as the X server has it, in one round trip however many pixels it
+    // holds; null when the X server refuses.
+    QImage Area(uint32_t window, int x, int y, int width, int height) {
         xcb_get_image_reply_t* reply =
             xcb_get_image_reply(connection_,
                                 xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window,
-                                              int16_t(x), int16_t(y), 1, 1, UINT32_MAX),
+                                              int16_t(x), int16_t(y), uint16_t(width),
+                                              uint16_t(height), UINT32_MAX),
                                 nullptr);
         if (!reply)
-            return UINT32_MAX;
-        uint32_t pixel = 0;
-        std::memcpy(&pixel, xcb_get_image_data(reply), sizeof pixel);
+            return QImage();
+        QImage area(width, height, QImage::Format_RGB32); // 32-bit pixels, as in the reply
+        std::memcpy(area.bits(), xcb_get_image_data(reply), size_t(area.sizeInBytes()));
         std::free(reply);
-        return pixel & 0xFFFFFF;
+        return area;
+    }
+    // The pixel at (x, y) of the window as the X server has it, 0xRRGGBB.
+    uint32_t Pixel(uint32_t window, int x, int y) {
+        const QImage area = Area(window, x, y, 1, 1);
+        return area.isNull() ? UINT32_MAX : area.pixel(0, 0) & 0xFFFFFF;
     }
     void Sync() {
         std::free(
@@ -78,19 +85,42 @@
         QImage picture = output->NewPicture(QSize(64, 48));
         QVERIFY(!picture.isNull());
         picture.fill(QColor(200, 30, 60));
+        picture.setPixel(40, 10, qRgb(20, 120, 220)); // tells a misplaced picture from a right one
         output->Put(picture, window);
         output->WaitUntilRead(picture);
-        QCOMPARE(client.Pixel(window, 0, 0), 0xC81E3Cu);
-        QCOMPARE(client.Pixel(window, 63, 47), 0xC81E3Cu);
+        const QImage shown = client.Area(window, 0, 0, 64, 48);
+        QCOMPARE(shown.pixel(0, 0) & 0xFFFFFF, 0xC81E3Cu);
+        QCOMPARE(shown.pixel(63, 47) & 0xFFFFFF, 0xC81E3Cu);
+        QCOMPARE(shown, picture);
 
+        QImage black(64, 48, QImage::Format_RGB32);
+        black.fill(Qt::black);
         output->Blank(window); // on the output's connection: seen once the server gets to it
-        QTRY_COMPARE_WITH_TIMEOUT(client.Pixel(window, 10, 10), 0x000000u, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(client.Area(window, 0, 0, 64, 48), black, kWait);
 
         // A picture someone still holds stays readable after the X server let go of it.
         const QImage kept = picture;
         output->Retire(picture);
         picture = QImage();
         QCOMPARE(kept.pixel(5, 5) & 0xFFFFFF, 0xC81E3Cu);
+    }
+
+    // The frames of a film: two pictures put in turn, each drawn in again once it was read.
+    void picturesPutInTurnEachShowWhole() {
+        XClient client;
+        const uint32_t window = client.NewWindow(64, 48);
+        const std::unique_ptr<XShmOutput> output = XShmOutput::Connect();
+        QVERIFY(output);
+        QImage pictures[] = {output->NewPicture(QSize(64, 48)), output->NewPicture(QSize(64, 48))};
+        QVERIFY(!pictures[0].isNull() && !pictures[1].isNull());
+        for (int frame = 0; frame < 6; ++frame) {
+            QImage& picture = pictures[frame % 2];
+            picture.fill(QColor(40 * frame, 30, 60));
+            picture.setPixel(8 * frame, 6 * frame, qRgb(255, 255, 255));
+            output->Put(picture, window);
+            output->WaitUntilRead(picture);
+            QCOMPARE(client.Area(window, 0, 0, 64, 48), picture);
+        }
     }
 
     void aPutOnAWindowThatIsGoneIsNotWaitedFor() {
@@ -110,7 +140,9 @@
         const uint32_t living = client.NewWindow(32, 32);
         output->Put(picture, living);
         output->WaitUntilRead(picture);
-        QCOMPARE(client.Pixel(living, 16, 16), 0x1478DCu);
+        const QImage shown = client.Area(living, 0, 0, 32, 32);
+        QCOMPARE(shown.pixel(16, 16) & 0xFFFFFF, 0x1478DCu);
+        QCOMPARE(shown, picture);
     }
 
     // The control puts the film on its own window; covered and uncovered while paused, the
